These whole-run tests say nothing about a bulletin that is already there. No run starts with one, the only injected failure is a fatal error when the listing is opened, and an error line does not record what the transcript still held back. Please cover an old bulletin: a clean run replaces it once, a run that fails earlier never opens it, and a full disk while it is opened, written or committed leaves it intact and is named on the screen and the error stream. Error lines must also be shown to find nothing held back. Sysops rely on the last good bulletin.

The file system in these tests notes two things: what the transcript had sent when a file was opened, and what it still held whenever one of the watched calls arrived. That covers the liveness of the screen well. It does not cover the file that the whole run exists to produce. `WatchedRun` adds a configuration file, `CATS.LST` and `FMS.LST`, and never a `BULLETIN.TXT`. So no check here can tell a run that leaves an old bulletin alone from one that destroys it.

The contract is already written down. `OutputFile` promises that the old file is untouched until `Commit`, and that a failing `Commit` leaves it as it was. The in-memory file system keeps the same promise, because new bytes take the file's place only when they are committed. What remains to be pinned is the run's side of the bargain: it must commit once when all is well, and not at all when something went wrong before that.

The second gap is failure injection. `FatallyFailingFiles` is a subclass with one hard-coded path and one hard-coded number, and it exists for a single test. To make the bulletin fail at opening, at writing and at committing, I would need three more subclasses of that kind. The writing and committing ones would also have to reach into `WatchedOutput`, which is private to `WatchedFiles`.

The watched calls already have names, though. `Asked` receives texts such as "open FMS.LST" and "commit BULLETIN.TXT", and the tests compare against those texts. It is natural to let a test pick the failing call by the same name. I give `WatchedFiles` one optional `FailingCall`, a call and an error number, and `Asked` raises it after noting the call. The subclass then has no purpose, and neither has the template parameter of `WatchedRun`, so both go.

Writes need a little care. `Write` on the bulletin passes straight through today and is not noted. If I sent it through `Asked`, every write would join `held_when_asked`, and the test that no whole line is held back would suddenly make a demand on writes that nobody has stated. So I split the raising part into `MayFail`, and `Write` calls only that, with "write BULLETIN.TXT" as its name. The list of noted calls keeps its present meaning.

The run happens inside the constructor of `WatchedRun`, so everything about it must be known beforehand. There are three positional strings today, and a fourth and fifth would be unreadable at the call. An aggregate `RunSetup` with defaults solves this: a test names only what differs, as in `RunSetup{.cats = "1,GAM\r\n"}`. The headers already use defaulted comparison operators, so the language version allows designated initializers. I considered separating construction from a later start call, but the table of cases builds its runs in place inside an array, and constructor-only setup keeps that working.

The defaults must reproduce the present runs exactly. `cats` defaults to "1,GAM,Games\r\n", the configuration to "BOARD.CFG" and the category list to "CATS.LST". The old bulletin is absent unless a test asks for it. That way the existing tests still cover the first run of a board, where no bulletin exists, and the new ones cover a later run.

The error stream's watcher keeps a pair, the line and `out_.sent`. In the test for error 62, `shown` is checked by its ending, which proves that the closing text was sent. It does not prove that nothing more was pending at that moment. I replace the pair with a small struct that also keeps `out_.pending`, and check that this is empty. `RunListgen` is documented to write its error lines once the screen is complete, and the displays flush at the end, so the expectation follows from what the program already promises.

Take the category list "1,GAM\r\n" as an example. Under the present lines the run ends with status 62 and one error line, and the bulletin is not mentioned at all. With the new lines the same list, started beside an old bulletin, must also show zero calls named "replace BULLETIN.TXT", and the old text must still be there afterwards. Two other runs get the same treatment: one whose category list is missing, which gives 53, and one whose listing raises 241.

For the second example, let "commit BULLETIN.TXT" raise 61. The present lines have no way to express that, since the one failing class only knows opening "FMS.LST". With the new lines `WatchedOutput::Commit` notes the call and raises before the wrapped file commits. The run must return 61, the transcript must contain " ERROR 61, DISK IS FULL ", the last error line must contain "error 61 (DISK IS FULL)", and the old bulletin must be unchanged. The message text comes from the program's error table, and the form is the one that the error 62 test already expects.

I stay modest about the wording of that error line. For error 62 the whole text is pinned, because that test already does so. For a full disk the text before the number probably depends on whether the run was writing a category's row or committing, so I check only the part that the number determines. I also look at the last line, because the failure is documented to follow any warnings.

The 53 case deserves similar care. An error line is probably written there, but I do not make its presence a condition. The loop checks every line that does appear against the complete screen. The firm demands in that case are the status, the unopened bulletin and the surviving old text.

The clean run is the counterweight. Without it, a program that never wrote a bulletin at all would satisfy every new check on the runs that fail earlier. So one test starts with an old bulletin, expects status 0, exactly one opening for replacement and exactly one commit, and then a bulletin that is neither empty nor the old text. I do not pin its layout, since that is not what these tests are about.

The last-resort test keeps its checks. It now asks for "open FMS.LST" to raise `kFirstFatalErrorNumber`, and the location stays 1234, so "Error 241 at pgm-ctr: 1234" still holds. The one difference is that the failing open is now noted before it raises, and that test does not look at those notes. I also include the standard headers for the facilities used here directly, and extend the opening comment, because the tests now say what becomes of the old bulletin too.

@@ -1,8 +1,15 @@
 // Whole runs over files in memory, watched from outside: what has reached the
-// transcript when each file is opened, and when the error stream is written.
+// transcript when each file is opened, and when the error stream is written;
+// and what becomes of the bulletin of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/failure.h"
@@ -15,11 +22,29 @@
 namespace listgen {
 namespace {
 
+/// What an earlier run left in BULLETIN.TXT, where a test wants one there.
+constexpr char kOldBulletin[] = "The bulletin of an earlier run\r\n";
+
+/// A call on the files that fails: "open", "replace", "write", "commit",
+/// "locate" or "search" and the path, and the error number it raises.
+struct FailingCall {
+  std::string call;
+  int error = 0;
+};
+
 /// The files in memory, noting what the transcript showed when each was
 /// opened, and what it still held whenever the files were asked anything.
+/// One call of a test's choice can be made to fail.
 class WatchedFiles : public testing::MemoryFileSystem {
  public:
   explicit WatchedFiles(const testing::SentOutput& out) : out_(out) {}
+  /// Makes `failing.call` raise its error from now on.
+  void Fail(FailingCall failing) { failing_ = std::move(failing); }
+  /// How often `what` stands in held_when_asked; writes are not noted there.
+  std::ptrdiff_t TimesAsked(const std::string& what) const {
+    return std::count_if(held_when_asked.begin(), held_when_asked.end(),
+                         [&what](const auto& entry) { return entry.first == what; });
+  }
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
     shown_at_open.push_back({path, out_.sent});
     Asked("open " + path);
@@ -48,7 +73,10 @@
    public:
     WatchedOutput(std::unique_ptr<OutputFile> file, WatchedFiles& files, std::string path)
         : file_(std::move(file)), files_(files), path_(std::move(path)) {}
-    void Write(std::string_view bytes) override { file_->Write(bytes); }
+    void Write(std::string_view bytes) override {
+      files_.MayFail("write " + path_);
+      file_->Write(bytes);
+    }
     void Commit() override {
       files_.Asked("commit " + path_);
       file_->Commit();
@@ -60,9 +88,23 @@
     std::string path_;
   };
 
-  void Asked(const std::string& what) { held_when_asked.push_back({what, out_.pending}); }
+  void Asked(const std::string& what) {
+    held_when_asked.push_back({what, out_.pending});
+    MayFail(what);
+  }
+  void MayFail(const std::string& what) const {
+    if (failing_ && failing_->call == what) throw Failure(failing_->error, 1234);
+  }
 
   const testing::SentOutput& out_;
+  std::optional<FailingCall> failing_;
+};
+
+/// A line of the error stream, and the transcript as it stood then.
+struct ErrorLine {
+  std::string line;
+  std::string shown;  ///< what had been sent on
+  std::string held;   ///< what was still held back
 };
 
 /// The error stream's lines, each with the transcript as it stood then.
@@ -70,44 +112,40 @@
  public:
   explicit WatchedErrors(const testing::SentOutput& out) : out_(out) {}
   void WriteLine(std::string_view line) override {
-    lines.push_back({std::string(line), out_.sent});
-  }
-  std::vector<std::pair<std::string, std::string>> lines;
+    lines.push_back({std::string(line), out_.sent, out_.pending});
+  }
+  std::vector<ErrorLine> lines;
 
  private:
   const testing::SentOutput& out_;
 };
 
-/// Files whose listing cannot be opened with a failure numbered past the
-/// error table, which only the last-resort line shows.
-class FatallyFailingFiles : public WatchedFiles {
- public:
-  using WatchedFiles::WatchedFiles;
-  std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
-    if (path == "FMS.LST") throw Failure(kFirstFatalErrorNumber, 1234);
-    return WatchedFiles::OpenForReading(path);
-  }
-};
-
-/// A run of the configuration file `config`, which names `catdir` as the
-/// category list; CATS.LST holds `cats`. The clock stands still, so that
-/// only the flushes the run asks for send the transcript on.
-template <typename Files = WatchedFiles>
+/// What a run starts from; as it stands, a run that succeeds.
+struct RunSetup {
+  std::string cats = "1,GAM,Games\r\n";  ///< what CATS.LST holds
+  std::string config = "BOARD.CFG";      ///< the configuration file's name
+  std::string catdir = "CATS.LST";       ///< the category list it names
+  std::optional<std::string> old_bulletin = std::nullopt;  ///< BULLETIN.TXT, if there
+  std::optional<FailingCall> failing = std::nullopt;       ///< the call that fails, if any
+};
+
+/// A run on the files that `setup` describes. The clock stands still, so
+/// that only the flushes the run asks for send the transcript on.
 struct WatchedRun {
-  explicit WatchedRun(const std::string& cats, const std::string& config = "BOARD.CFG",
-                      const std::string& catdir = "CATS.LST")
-      : files(out), errors(out) {
-    files.Add(config, testing::CrLfLines(
-                          {"CATDIR " + catdir, "FMSDIR FMS.LST", "OUTPUTFILE BULLETIN.TXT"}));
-    files.Add("CATS.LST", cats);
+  explicit WatchedRun(const RunSetup& setup = RunSetup()) : files(out), errors(out) {
+    files.Add(setup.config, testing::CrLfLines({"CATDIR " + setup.catdir, "FMSDIR FMS.LST",
+                                                "OUTPUTFILE BULLETIN.TXT"}));
+    files.Add("CATS.LST", setup.cats);
     files.Add("FMS.LST", "DOOM.ZIP         1000 01-02-93 A game GAM\r\n");
-    status = RunListgen({"listgen", config}, Platform{console, files, clock, &errors});
+    if (setup.old_bulletin) files.Add("BULLETIN.TXT", *setup.old_bulletin);
+    if (setup.failing) files.Fail(*setup.failing);
+    status = RunListgen({"listgen", setup.config}, Platform{console, files, clock, &errors});
   }
   testing::SentOutput out;
   testing::FixedClock clock{{1995, 3, 15}};
   std::unique_ptr<Display> display = MakeTranscriptDisplay(out, clock);
   Console console{25, display.get()};
-  Files files;
+  WatchedFiles files;
   WatchedErrors errors;
   int status = -1;
 };
@@ -117,7 +155,7 @@
 }
 
 TEST(LiveScreen, EveryFileIsOpenedAfterTheScreenSoFarWasSent) {
-  WatchedRun<> run("1,GAM,Games\r\n");
+  WatchedRun run;
   ASSERT_EQ(run.status, 0);
   const auto& opened = run.files.shown_at_open;
   ASSERT_EQ(opened.size(), 4u) << "the scan reviews the listing as it counts: one open";
@@ -136,13 +174,14 @@
 TEST(LiveScreen, NoWholeLineIsHeldBackWhenTheFilesAreAskedAnything) {
   struct Case {
     const char* what;
-    WatchedRun<> run;
+    WatchedRun run;
     const char* asked;  // one of the calls that must find nothing held
   };
   const Case cases[] = {
-      {"a whole run", WatchedRun<>("1,GAM,Games\r\n"), "commit BULLETIN.TXT"},
+      {"a whole run", WatchedRun(), "commit BULLETIN.TXT"},
       {"the entry check finds no category list",
-       WatchedRun<>("1,GAM,Games\r\n", "BOARD\\BOARD.CFG", "NONE.LST"), "locate NONE.LST"},
+       WatchedRun(RunSetup{.config = "BOARD\\BOARD.CFG", .catdir = "NONE.LST"}),
+       "locate NONE.LST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,10 +195,11 @@
 }
 
 TEST(LiveScreen, TheErrorStreamFollowsTheCompleteScreen) {
-  WatchedRun<> run("1,GAM\r\n");
+  WatchedRun run(RunSetup{.cats = "1,GAM\r\n"});
   ASSERT_EQ(run.status, 62);
   ASSERT_EQ(run.errors.lines.size(), 1u);
-  const auto& [line, shown] = run.errors.lines.front();
+  const auto& [line, shown, held] = run.errors.lines.front();
+  EXPECT_EQ(held, "") << "nothing of the screen is still to come";
   EXPECT_EQ(line,
             "listgen: CATDIR CATS.LST: the file ends inside record 1, which has 2 of its 3 "
             "fields: error 62 (UNEXPECTED END OF FILE)");
@@ -169,12 +209,71 @@
 }
 
 TEST(LiveScreen, AFailureOnlyTheLastResortShowsIsNamedOnTheErrorStreamToo) {
-  WatchedRun<FatallyFailingFiles> run("1,GAM,Games\r\n");
+  // A number past the error table, which only the last-resort line shows.
+  WatchedRun run(RunSetup{.failing = FailingCall{"open FMS.LST", kFirstFatalErrorNumber}});
   ASSERT_EQ(run.status, kFirstFatalErrorNumber);
   EXPECT_TRUE(EndsWith(run.out.sent, "\nError 241 at pgm-ctr: 1234\n")) << run.out.sent;
   ASSERT_EQ(run.errors.lines.size(), 1u);
-  EXPECT_EQ(run.errors.lines.front().first, "listgen: error 241");
-  EXPECT_EQ(run.errors.lines.front().second, run.out.sent) << "after the complete screen";
+  EXPECT_EQ(run.errors.lines.front().line, "listgen: error 241");
+  EXPECT_EQ(run.errors.lines.front().shown, run.out.sent) << "after the complete screen";
+  EXPECT_EQ(run.errors.lines.front().held, "");
+}
+
+TEST(LiveScreen, ACleanRunReplacesTheOldBulletinOnce) {
+  WatchedRun run(RunSetup{.old_bulletin = kOldBulletin});
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.files.TimesAsked("replace BULLETIN.TXT"), 1);
+  EXPECT_EQ(run.files.TimesAsked("commit BULLETIN.TXT"), 1);
+  const std::string bulletin = run.files.Contents("BULLETIN.TXT").value_or("");
+  EXPECT_NE(bulletin, "");
+  EXPECT_NE(bulletin, kOldBulletin);
+}
+
+TEST(LiveScreen, ARunThatFailsBeforeItsBulletinNeverOpensTheOldOne) {
+  struct Case {
+    const char* what;
+    WatchedRun run;
+    int status;
+  };
+  const Case cases[] = {
+      {"the category list ends inside a record",
+       WatchedRun(RunSetup{.cats = "1,GAM\r\n", .old_bulletin = kOldBulletin}), kInputPastEnd},
+      {"the entry check finds no category list",
+       WatchedRun(RunSetup{.config = "BOARD\\BOARD.CFG",
+                           .catdir = "NONE.LST",
+                           .old_bulletin = kOldBulletin}),
+       kExitMissingEntry},
+      {"the listing fails fatally",
+       WatchedRun(RunSetup{.old_bulletin = kOldBulletin,
+                           .failing = FailingCall{"open FMS.LST", kFirstFatalErrorNumber}}),
+       kFirstFatalErrorNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run.status, c.status);
+    EXPECT_EQ(c.run.files.TimesAsked("replace BULLETIN.TXT"), 0);
+    EXPECT_EQ(c.run.files.Contents("BULLETIN.TXT").value_or(""), kOldBulletin);
+    for (const auto& [line, shown, held] : c.run.errors.lines) {
+      EXPECT_EQ(shown, c.run.out.sent) << line;
+      EXPECT_EQ(held, "") << line;
+    }
+  }
+}
+
+TEST(LiveScreen, AFullDiskLeavesTheOldBulletinWhicheverStepMeetsIt) {
+  for (const char* call : {"replace BULLETIN.TXT", "write BULLETIN.TXT", "commit BULLETIN.TXT"}) {
+    SCOPED_TRACE(call);
+    WatchedRun run(
+        RunSetup{.old_bulletin = kOldBulletin, .failing = FailingCall{call, kDiskFull}});
+    EXPECT_EQ(run.status, 61);
+    EXPECT_EQ(run.files.Contents("BULLETIN.TXT").value_or(""), kOldBulletin);
+    ASSERT_FALSE(run.errors.lines.empty());
+    const auto& [line, shown, held] = run.errors.lines.back();
+    EXPECT_NE(line.find("error 61 (DISK IS FULL)"), std::string::npos) << line;
+    EXPECT_NE(shown.find(" ERROR 61, DISK IS FULL "), std::string::npos) << shown;
+    EXPECT_EQ(shown, run.out.sent) << "after the complete screen";
+    EXPECT_EQ(held, "");
+  }
 }
 
 }  // namespace
